The reply bench times one POST and one parse per run, so a single slow moment on the machine decides the printed seconds, and two builds are hard to compare. I want a `--repeat N` option that sends the request N times within a run, both for a single form and for the full set. The line should then give median seconds, the request count and the fastest and slowest times, and `posted` and `parsed` should hold only if all requests did. The memory peaks must stay those of the first request. Without the option, or with 0, one request is sent and the line keeps its present format.

`RunOne` takes exactly one sample. It reads the clock, calls `client.Post`, reads the clock again, does the same around `client.ParseLastResponse`, and prints both durations as `post_s` and `parse_s`. Whatever else the machine does during that one transfer goes straight into the result. A reader who compares two builds cannot tell a real difference from a disturbed run.

Running the whole program several times is possible today, but it leaves the collecting and sorting of the lines to the user. It also starts a fresh process and a fresh peer for each sample. The natural place for the repetition is inside `RunOne`, around the two timed calls, because the client, the peer and the request are already set up there and none of that setup is timed.

The peer suits this. `BulkReplyPeer` answers every request, keeps connections open between requests and serves connections one after the other. In the cut form the client probably drops the connection once it has reached its cap, and the next request then needs a new one, which the peer accepts after it has finished with the old one. I still have to check that `ApiClient` reconnects without complaint after such an abort, but an ordinary client has to do that anyway.

For the summary I choose the median and not the mean, since one slow request should not move the printed number. Suppose three POSTs take 0.210, 0.150 and 0.160 seconds. The present code sends only the first and prints `post_s=0.210`. With `--repeat 3` the line shows `post_s=0.160` and ends with a range of `0.150-0.210` for the POST. If a fourth request takes 0.170, the count is even, the two middle values are 0.160 and 0.170, and the median is 0.165. The fastest and slowest values belong on the line too, because a median without its spread does not say how far to trust it.

`total_s` is the sum of `postSeconds` and `parseSeconds` today. I keep it as the sum of the two printed medians and do not take a separate median of the per-request totals. That way the three numbers on a line still add up, apart from rounding, which is what someone reading the output expects.

Memory needs more care than time. `VmHWM` and `VmPeak` only ever grow, and the bench exists to show the peak of one request. A second POST probably starts while the client still holds the previous reply, so a reading taken after all requests could include two bodies at once and would depend on N. I therefore read the memory right after the first request and leave it alone afterwards. The peak columns then mean the same thing with `--repeat 1` and with `--repeat 10`.

The parsed `Json::Value` moves into the loop body, so each parse fills a fresh object and the destruction of the old tree falls outside both timed spans. In the present code `reply` is still alive when `after` is read, and the same holds in the loop, because the reading is taken before the iteration ends. The release of the previous response inside the client may still fall within a later POST. That is a real cost of reusing a client, so I do not try to hide it.

`posted` and `parsed` are single flags, and with several requests they have to cover all of them. I start both at true and combine each result with the call on the left of `&&`, so that a failed earlier request never causes a later call to be skipped. With one request the value is simply the result of that request, as now. The HTTP status, the curl result and the held bytes come from the client after the loop, so they describe the last request. The header comment should say so, since the answers to identical requests ought to be the same but the reader should not have to guess.

The default output should not change its shape, because somebody may compare it with older lines or pick fields from it. With one sample the median is that sample, so the existing fields keep their meaning. The extra fields go at the end of the line, and only when more than one request was sent. This means the newline has to leave the main format string and be printed after the optional part.

In `main` the option fits the existing chain of `std::strcmp` tests, and its value goes through `std::strtoul` like `--max-mib`. `strtoul` gives 0 both for `--repeat 0` and for text that is not a number. Zero requests would leave nothing to take a median of, and `front()` on an empty vector is undefined, so I raise the value to at least 1 at this point. After that `RunOne` can rely on having at least one sample. The alternative, an error message for bad values, would be out of step with how the other numbers are read here.

The full set matters as much as the single form. When no `--form` is given, the program starts itself again through `RunSelfInChild` with an explicit argument list, so an option that only the parent understands would silently do nothing. Both places that build such a list, the one for the sized replies and the one for the cut form, have to pass the count on. I pass it always, including the value 1, since the child then behaves just as it does by default and no condition is needed.

A check of this should pin down a few things. A run without the option should print one line that ends after `vmpeak_mib`. A run with `--repeat 3` should print the same fields followed by `requests=3` and the two ranges, with each median inside its range. `--repeat 0` should look like the default. Finally, the full set with `--repeat 2` should show `requests=2` on every line, the cut form included, which proves that the count reaches the children.

@@ -7,11 +7,15 @@
 // 100 MiB, each in a fresh process of its own so that each peak is its own, and prints one line
 // per run. With "--form 200|500|cut --mib N" it runs that one form in this process. --max-mib M
 // leaves out the sizes above M. The cut form always sends more than the cap: at least 4 MiB
-// past it.
+// past it. --repeat N sends the request N times in each run, one after the other through the same
+// client; without it, or with 0, the request is sent once.
 //
 // Printed per run: whether the POST passed, the HTTP status and curl result, whether the reply
 // parsed, the bytes held as the last response, the seconds of the POST and of the parse, and
-// VmHWM and VmPeak of the process (MiB) before and after.
+// VmHWM and VmPeak of the process (MiB) before and after. With more than one request, "posted" and
+// "parsed" say whether all of them did, the status, curl result and bytes held are those of the
+// last, the seconds are medians, and the peaks are read after the first; the number of requests
+// and the fastest and slowest seconds then end the line.
 
 #include "access/ApiClient.h"
 #include "bench/support/SelfInChild.h"
@@ -58,7 +62,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int RunOne(const std::string& form, std::size_t mib)
+// The seconds that one step took over all requests of a run.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds at least one value.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    Spread spread;
+    spread.fastest = seconds.front();
+    spread.median =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    spread.slowest = seconds.back();
+    return spread;
+}
+
+// `repeat` is at least 1.
+int RunOne(const std::string& form, std::size_t mib, std::size_t repeat)
 {
     const int status = form == "500" ? 500 : 200;
     // The cut form sends more than the client keeps of a reply.
@@ -81,22 +107,39 @@
     client.Http().SetTimeouts(timeouts);
     Json::Value request;
     request["version"] = "1.0";
-    const auto postStart = std::chrono::steady_clock::now();
-    const bool posted = client.Post("/API/Login/Range", request);
-    const double postSeconds = Seconds(postStart);
-    const auto parseStart = std::chrono::steady_clock::now();
-    Json::Value reply;
-    const bool parsed = client.ParseLastResponse(reply);
-    const double parseSeconds = Seconds(parseStart);
-    const Memory after = ReadMemory();
+    bool posted = true;
+    bool parsed = true;
+    std::vector<double> postTimes;
+    std::vector<double> parseTimes;
+    Memory after;
+    for (std::size_t i = 0; i < repeat; ++i) {
+        const auto postStart = std::chrono::steady_clock::now();
+        posted = client.Post("/API/Login/Range", request) && posted;
+        postTimes.push_back(Seconds(postStart));
+        const auto parseStart = std::chrono::steady_clock::now();
+        Json::Value reply;
+        parsed = client.ParseLastResponse(reply) && parsed;
+        parseTimes.push_back(Seconds(parseStart));
+        // The peaks stay those of one request, however many follow.
+        if (i == 0) {
+            after = ReadMemory();
+        }
+    }
+    const Spread post = SpreadOf(postTimes);
+    const Spread parse = SpreadOf(parseTimes);
 
     std::printf("form=%-3s body_mib=%-5.1f posted=%d http=%d curl=%d parsed=%d held_mib=%.1f "
-                "post_s=%.3f parse_s=%.3f total_s=%.3f vmhwm_mib=%ld->%ld vmpeak_mib=%ld->%ld\n",
+                "post_s=%.3f parse_s=%.3f total_s=%.3f vmhwm_mib=%ld->%ld vmpeak_mib=%ld->%ld",
                 form.c_str(), double(peer.BodyBytes()) / double(kMiB), int(posted),
                 client.Http().HttpStatus(), client.Http().LastCurlResult(), int(parsed),
-                double(client.LastResponse().size()) / double(kMiB), postSeconds, parseSeconds,
-                postSeconds + parseSeconds, before.hwmKiB / 1024, after.hwmKiB / 1024,
+                double(client.LastResponse().size()) / double(kMiB), post.median, parse.median,
+                post.median + parse.median, before.hwmKiB / 1024, after.hwmKiB / 1024,
                 before.peakKiB / 1024, after.peakKiB / 1024);
+    if (repeat > 1) {
+        std::printf(" requests=%zu post_range_s=%.3f-%.3f parse_range_s=%.3f-%.3f", repeat,
+                    post.fastest, post.slowest, parse.fastest, parse.slowest);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -108,6 +151,7 @@
     std::string form;
     std::size_t mib = 0;
     std::size_t maxMib = kCutMib;
+    std::size_t repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--form") == 0) {
             form = argv[i + 1];
@@ -115,24 +159,28 @@
             mib = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--max-mib") == 0) {
             maxMib = std::strtoul(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
         }
     }
     if (!form.empty()) {
-        return RunOne(form, mib);
+        return RunOne(form, mib, repeat);
     }
     bool ok = true;
     for (const char* each : {"200", "500"}) {
         for (std::size_t size : {4, 16, 60}) {
             if (size <= maxMib) {
                 ok = kq_bench::RunSelfInChild(argv[0],
-                                              {"--form", each, "--mib", std::to_string(size)}) &&
+                                              {"--form", each, "--mib", std::to_string(size),
+                                               "--repeat", std::to_string(repeat)}) &&
                      ok;
             }
         }
     }
     if (maxMib >= kCutMib) {
         ok = kq_bench::RunSelfInChild(argv[0],
-                                      {"--form", "cut", "--mib", std::to_string(kCutMib)}) &&
+                                      {"--form", "cut", "--mib", std::to_string(kCutMib),
+                                       "--repeat", std::to_string(repeat)}) &&
              ok;
     }
     return ok ? 0 : 1;
